Releasing shift or control is not recorded when the key goes up, so the shared input state can still report the modifier as held until a later message corrects it. The key's release should bring the modifier state up to date, so that readers don't act on a stale modifier.

A key-down message below 256, other than escape, stores shiftDown and controlDown as 1 or 0 from keyState. The key-up case only answers codes below 256 with 0 and stores nothing. If shift is pressed, shiftDown becomes 1, and when key-up 0x10 arrives, it stays 1. Only a later key press or mouse message would correct it, so someone using the keyboard alone can let go of shift and still have it count as held.

The simplest fix would be to write 0 to the matching field on release. That is wrong when both shift keys are held and one is let go, because both arrive as key::shift. Asking keyState gives the right answer in both cases: a negative value still means down. The key-down case already reads both modifiers this way, so I will move those two reads into a small helper, modifiersFromKeyState, and call it from both cases. The comment on modifiersFromMouse contrasts its masked bits with what a key press stores, so it should now name the helper, since a release stores 1 or 0 as well.

I limit the refresh to the release of shift or control. Releasing a letter such as 0x41 says nothing new about the modifiers, so it keeps leaving the state alone. The return values stay as they are: codes below 256 are answered with 0, and higher ones break. Refreshing both fields on either release is harmless. If control was last noted from a mouse message as 8 and is still held, it becomes 1, which is still non-zero, as readers are told to test it.

This relies on keyState already reflecting the release when the key-up message is handled. That is probably so on each platform, but it should be checked. With no keys physically held, a test can set shiftDown to 1, send key-up 0x10, and expect 0 both in the field and as the result. It should do the same for control with 0x11, and confirm that key-up 0x41 leaves a set shiftDown at 1.

@@ -19,8 +19,15 @@
 int32_t signedLow(LongParam v) { return static_cast<int16_t>(lowWord(static_cast<uintptr_t>(v))); }
 int32_t signedHigh(LongParam v) { return static_cast<int16_t>(highWord(static_cast<uintptr_t>(v))); }
 
-// Keeps the masked bit itself, while a key press stores 1 or 0, so a held key must be tested as
-// non-zero, not as equal to 1.
+// A negative key state has its top bit set, which means the key is down.
+void modifiersFromKeyState()
+{
+    input.keys.shiftDown = keyState(key::shift) < 0 ? 1 : 0;
+    input.keys.controlDown = keyState(key::control) < 0 ? 1 : 0;
+}
+
+// Keeps the masked bit itself, while modifiersFromKeyState stores 1 or 0, so a held key must be
+// tested as non-zero, not as equal to 1.
 void modifiersFromMouse(WordParam flags)
 {
     input.keys.controlDown = static_cast<int32_t>(flags & mouseFlag::control);
@@ -131,11 +138,14 @@
         input.keys.keyCode = static_cast<int32_t>(wParam);
         // Every key-down message flips the toggle, including the repeats of a key held down.
         if (wParam == static_cast<WordParam>(key::space)) input.keys.spaceToggle ^= 1;
-        // A negative key state has its top bit set, which means the key is down.
-        input.keys.shiftDown = keyState(key::shift) < 0 ? 1 : 0;
-        input.keys.controlDown = keyState(key::control) < 0 ? 1 : 0;
+        modifiersFromKeyState();
         return 0;
     case msg::keyUp:
+        // The key state is asked, not just cleared: the other shift or control key may still be
+        // held when one of the pair is released.
+        if (wParam == static_cast<WordParam>(key::shift) || wParam == static_cast<WordParam>(key::control)) {
+            modifiersFromKeyState();
+        }
         if (wParam < 256) return 0;
         break;
     case msg::character:
